When `orvexctl repair IN.avi` works in place, the repaired file takes the input's name and the input is gone. The repair can drop cut-off packets, so a user who wants another look at the damaged recording has to copy it beforehand. Let `orvexctl repair --backup IN.avi` keep the untouched original beside the result as `IN.avi.orig` and say so in the summary. An existing `IN.avi.orig` must not be overwritten, a failed repair should leave no backup behind, and combining `--backup` with an output file is a usage error.

Today `runRepair` accepts one or two words, the input and an optional OUT. When OUT is left out, `target` equals `in`, and the final `rename` of the temporary file onto `target` replaces the input. After that `rename` the damaged recording no longer has a name there, unless the user made a copy or another hard link beforehand. This matters because the summary can report cut-off packets as dropped, so the result may hold less than the input did. Someone who wants to try another tool on the damaged file cannot go back to it.

I want the original to survive under a predictable name, and `in + ".orig"` is the obvious one. Moving the input away first and then renaming the temporary file would leave a moment with no file under the input's name, and a crash there would look like a lost recording. Copying the input would cost its full size again. A hard link avoids both problems: `link` gives the existing file a second name, and the `rename` then replaces only the first name. The original keeps its data, permissions and times because it is still the same file.

The order around the `rename` needs care. The temporary file is already flushed at that point, so I make the link next and flush the directory with `syncPath` before the `rename`. That way the backup's name should be on disk before the old name is taken over. The cost is one more `fsync`, and only when a backup is wanted.

Cleanup fits in `OutputFile`, which already removes `temp` unless `kept` is set. A second field, `backup`, follows the same rule, and one flag is enough because both files change their fate at the same instant, when the `rename` succeeds. If the `rename` or the preceding directory flush fails, the destructor removes the link and the input still has its own name. The field may be filled only after `link` has succeeded. Setting it earlier would let a failed `link` with `EEXIST` delete somebody else's backup. After the `rename`, `kept` must be true before anything else can throw, and the existing assignment directly after it does that.

An existing `.orig` file is refused, since it may be the only copy of an earlier original. `link` never overwrites, so it alone would be safe, but it would fail only after the whole repair has been written. I therefore also look with `lstat` right after the in-place decision, which fails early and also catches a dangling symbolic link. The later `link` check still covers a file that appears in between. A file system without hard links makes `link` fail, and the command then reports that and leaves the input alone instead of repairing without the promised backup.

On the command line `--backup` counts only as the first word. I take the remaining words as the file names and allow one of them with the option and two without it. A repair into a separate OUT does not replace the input, so accepting the option there would promise something meaningless, and a usage error is clearer. A file literally called `--backup` now has to be given as `./--backup` when it comes first. A trailing `--backup` is still read as OUT, as it is today. The usage text keeps its present beginning and gains the second form; the general help in the main program probably deserves a mention too, which still has to be checked.

Take `clip.avi` with 130 written packets, 100 of them video, and 2 cut-off ones. At present `repair clip.avi` prints "repaired clip.avi in place: 100 video frames, 30 other packets; 2 cut-off packet(s) dropped", and it will print the same afterwards. At present `repair --backup clip.avi` takes `--backup` as the input and `clip.avi` as OUT, so it normally fails because there is no such input. With the option it prints "repaired clip.avi in place (original kept as clip.avi.orig): 100 video frames" and the same remainder.

A test should compare `clip.avi.orig` byte for byte with the input from before the repair. It should also check that an existing `clip.avi.orig` gives exit code 1 with both files unchanged, that an input which cannot be repaired leaves no `.orig` behind, and that `--backup` with two file names, or with none, returns 2. A plain in-place repair should still create no `.orig` file.

@@ -73,6 +73,9 @@
 struct OutputFile {
   AVFormatContext* context = nullptr;
   std::string temp;  // removed unless it was renamed into place
+  // The input's second name under --backup, set once the link exists. It is removed like temp: as
+  // long as the rename has not happened, the input still has its own name.
+  std::string backup;
   bool kept = false;
   ~OutputFile() {
     if (context != nullptr) {
@@ -80,6 +83,7 @@
       avformat_free_context(context);
     }
     if (!temp.empty() && !kept) ::unlink(temp.c_str());
+    if (!backup.empty() && !kept) ::unlink(backup.c_str());
   }
 };
 
@@ -216,15 +220,19 @@
 }
 
 int runRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return usage(err, "usage: orvexctl repair IN.avi [OUT.avi]");
+  const bool backup = !args.empty() && args[0] == "--backup";
+  const std::vector<std::string> files(args.begin() + (backup ? 1 : 0), args.end());
+  // A repair into another file leaves the input alone, so --backup takes no OUT.
+  if (files.empty() || files.size() > (backup ? 1u : 2u))
+    return usage(err, "usage: orvexctl repair IN.avi [OUT.avi], or orvexctl repair --backup IN.avi");
   av_log_set_level(AV_LOG_QUIET);  // the failures are reported here, with the file's name
   return guarded(err, [&] {
-    const std::string& in = args[0];
+    const std::string& in = files[0];
     struct stat inInfo {};
     if (::stat(in.c_str(), &inInfo) != 0) throw CommandError("cannot read " + in + ": " + errnoText(errno));
     if (!S_ISREG(inInfo.st_mode)) throw CommandError(in + " is not a regular file");
     if (::access(in.c_str(), R_OK) != 0) throw CommandError("cannot read " + in + ": " + errnoText(errno));
-    std::string target = args.size() == 2 ? args[1] : in;
+    std::string target = files.size() == 2 ? files[1] : in;
     struct stat outInfo {};
     const bool outExists = ::stat(target.c_str(), &outInfo) == 0;
     // Device and inode identify the file whatever path names it, so "./a.avi" and "a.avi" count as
@@ -234,6 +242,11 @@
       throw CommandError(target + " exists: it is not overwritten (remove it, or leave OUT out to repair " + in +
                          " in place)");
     if (inPlace) target = in;
+    const std::string original = in + ".orig";
+    struct stat originalInfo {};
+    // Looked up before the work starts; link below refuses a name that appears in the meantime.
+    if (backup && ::lstat(original.c_str(), &originalInfo) == 0)
+      throw CommandError(original + " exists: it is not overwritten (move it away, or repair without --backup)");
 
     // The new file is written beside the target and renamed over it only when complete, so
     // a failure at any point leaves the input as it was.
@@ -259,13 +272,22 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     syncPath(temp, false);
+    if (backup) {
+      // A second name for the input instead of a move, so its own name is never without a file.
+      if (::link(in.c_str(), original.c_str()) != 0)
+        throw CommandError("cannot keep " + in + " as " + original + ": " + errnoText(errno));
+      output.backup = original;
+      // The backup's name must be durable before the rename takes the input's name away.
+      syncPath(directory.string(), true);
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0)
       throw CommandError("cannot rename " + temp + " to " + target + ": " + errnoText(errno));
     output.kept = true;
     // Makes the rename itself durable, since the new name is stored in the directory.
     syncPath(directory.string(), true);
-    out << "repaired " << in << (inPlace ? " in place" : " into " + target) << ": " << counts.videoFrames
-        << " video frames";
+    out << "repaired " << in << (inPlace ? " in place" : " into " + target);
+    if (backup) out << " (original kept as " << original << ")";
+    out << ": " << counts.videoFrames << " video frames";
     // With 130 packets of which 100 are video, this adds "30 other packets".
     if (counts.packets > counts.videoFrames) out << ", " << counts.packets - counts.videoFrames << " other packets";
     if (counts.dropped > 0) out << "; " << counts.dropped << " cut-off packet(s) dropped";
